RunInRegistryStore rolls back a failed transaction in two separate handlers, one nested inside the other and each with its own condition, so its exit paths are hard to check. Make rollback on exceptions a single rule, while callers keep the same statuses and exceptions.

RunInRegistryStore begins a transaction, runs `work`, and then commits or rolls back by status. Exceptions take a more tangled route. An inner `catch (...)` around `work` issues ROLLBACK unconditionally and rethrows. An outer handler for StoreFailure then asks `sqlite3_get_autocommit` whether a transaction is still open and, if so, rolls back again. The outer check is needed because a failing COMMIT throws outside the inner block. The inner handler is needed because exceptions other than StoreFailure never reach the outer one. Neither can simply be dropped, and `status` has to be mutable only so that it can be assigned inside the nested try.

Both handlers express one rule: a transaction that is still open when control leaves is rolled back. I put that rule in the destructor of a small struct, RollbackIfOpen, which keeps the autocommit check and ignores a failing ROLLBACK, as both handlers do now. Adding a second outer `catch (...)` would remove the nesting but still repeat the rollback, so I prefer the destructor.

The guard has to exist before BEGIN. If BEGIN throws while a transaction is open on the connection, the present outer handler rolls it back, and a guard created after BEGIN would miss that case. The explicit ROLLBACK for a nonzero status stays in `Exec`, so its own failure still becomes a StoreFailure and returns that code. The guard lives inside the try block, so it runs before the StoreFailure handler returns and while `identity` is still in force.

If `work` returns 2, both forms run ROLLBACK and return 2, and the guard then finds autocommit on and does nothing. If `work` sets a value and throws `std::runtime_error`, the inner handler rolls back today; with the guard, unwinding does it, and the same exception reaches the caller. A test should pin down this second case: the exception arrives, the value is absent afterwards, and the next write succeeds.

@@ -78,6 +78,15 @@
     Fail();
 }
 
+// Rolls back the transaction still open when the scope ends; a failure to do so is ignored.
+struct RollbackIfOpen {
+  sqlite3* db;
+  ~RollbackIfOpen() {
+    if (!sqlite3_get_autocommit(db))
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
@@ -522,20 +531,13 @@
   const StoreFileIdentity identity(store);
   sqlite3* db = connection.db;
   try {
+    const RollbackIfOpen rollback{db};
     Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
     SqliteSession session(db);
-    Win32Error status = kErrorSuccess;
-    try {
-      status = work(session);
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    const Win32Error status = work(session);
     Exec(db, status == kErrorSuccess ? "COMMIT" : "ROLLBACK");
     return status;
   } catch (const StoreFailure& failure) {
-    if (!sqlite3_get_autocommit(db))
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return failure.code;
   }
 }
